CLR, CLRB, SXT and MFPS store a destination that must not be read first, yet each handler spells out the access mask, the write location and the store by hand. MFPS also carries its own branch for sign-extending into a register. Give write-only destinations one shared form that offers register sign extension as an option, so the never-read rule lives in one place. Results and condition codes must stay the same.

Three handlers write a destination without ever reading it: `Clear`, `OpSxt` and `OpMfps`. `Clear` and `OpSxt` set `c.mask`, call `OperandForWrite` and store through the width type. `OpMfps` does the same work differently: it tests `dd < 010` itself, calls `SetR` for a register, and otherwise calls `ComputeEA` and `m.BusLocateWrite()`. The never-read rule matters because locating a device register for reading runs that device's read handler. At present the rule holds only because each handler takes care to follow it.

I want one template, `WriteDestination`, that sets the mask, decodes the destination field and stores through the write location. The only real difference between the handlers is what a byte does in a register: CLRB keeps the high byte, while MFPS fills it with the sign. That suits a template parameter with the plain store as its default, so only MFPS has to name the other choice. Giving MFPS a width type of its own is the alternative, but `Store` receives just a pointer and cannot tell a register cell from memory. The choice therefore belongs where the operand field is known.

The codes stay outside the helper, because CLR clears C while SXT and MFPS keep it. For those two, `PswCodes::Logic` already does what is needed: N and Z from the result, V cleared, C kept. SXT looks like an exception because it is meant to leave N alone, but its result is 0177777 exactly when N is set and 0 otherwise, so taking N from the result gives back the same N. With a PSW of 011, the present lines store 0177777 and leave 011, and so do the new ones. With 003, both store 0 and end at 005: V goes, Z comes on and C survives.

For MFPS into a register with a PSW of 0200, the status byte is 0200. The present code puts 0177600 in the register and leaves the PSW at 0210, and the new path does the same through `W::Signed` and `Logic<ByteWidth>`. The byte still has to be taken before the destination is located, so it remains a local computed ahead of the call. CLRB on a register holding 0123456 must still give 0123400, which is why sign extension cannot be the default. The mask must also be set before the effective address is computed, since the addressing routines use it for the operand width, and the helper keeps that order.

A test should pin down CLRB and MFPS on the same register, since they differ only in the high byte, and MFPS to memory, where the neighbouring byte must stay untouched. SXT deserves both values of N, with V and C set beforehand. A write to a device window should show that the device's read handler is not called for the destination. No handler changes its signature or its return value, so the decoder's tables need nothing.

@@ -17,12 +17,28 @@
   return 0;
 }
 
+// How a write-only result goes into a register: stored at its width (a byte keeps the
+// register's high byte), or sign-extended to the whole register.
+enum class InRegister { kAtWidth, kSignExtended };
+
+// The write-only pattern on the destination with the width's mask: the old value is
+// never read. The condition codes are left to the caller.
+template <class W, InRegister kInRegister = InRegister::kAtWidth>
+void WriteDestination(Machine& m, typename W::Value value) {
+  CpuState& c = m.cpu;
+  c.mask = W::kMask;
+  const unsigned dd = DestinationField(c);
+  if (kInRegister == InRegister::kSignExtended && dd < 010) {
+    c.SetR(static_cast<int>(dd), static_cast<uint16_t>(W::Signed(value)));
+  } else {
+    W::Store(OperandForWrite(m, dd), value);
+  }
+}
+
 template <class W>
 uint16_t Clear(Machine& m) {
-  CpuState& c = m.cpu;
-  c.mask = W::kMask;
-  W::Store(OperandForWrite(m, DestinationField(c)), 0);  // write only: never read
-  PswCodes(c).Nzvc<W>(0, false, false);
+  WriteDestination<W>(m, 0);
+  PswCodes(m.cpu).Nzvc<W>(0, false, false);
   return 0;
 }
 
@@ -67,11 +83,9 @@
 // Write only; N and C are left as they are.
 uint16_t OpSxt(Machine& m) {
   CpuState& c = m.cpu;
-  c.mask = kWordMask;
   const uint16_t value = (c.psw & kPswN) ? 0177777 : 0;
-  WordWidth::Store(OperandForWrite(m, DestinationField(c)), value);
-  ClearCc(c, kPswZ | kPswV);
-  if (value == 0) c.psw |= kPswZ;
+  WriteDestination<WordWidth>(m, value);
+  PswCodes(c).Logic<WordWidth>(value);  // the result's sign is N as it was
   return 0;
 }
 
@@ -88,17 +102,9 @@
 // sign-extended, memory as a byte through the write location (never read).
 uint16_t OpMfps(Machine& m) {
   CpuState& c = m.cpu;
-  c.mask = kByteMask;
   const auto b = static_cast<uint8_t>(c.psw);
-  const unsigned dd = DestinationField(c);
-  if (dd < 010) {
-    c.SetR(static_cast<int>(dd), static_cast<uint16_t>(SignedByte(b)));
-  } else {
-    ComputeEA(m, dd);
-    StoreByte(m.BusLocateWrite(), b);
-  }
-  ClearCc(c, kPswN | kPswZ | kPswV);
-  SetNZ(c, SignedByte(b));
+  WriteDestination<ByteWidth, InRegister::kSignExtended>(m, b);
+  PswCodes(c).Logic<ByteWidth>(b);
   return 0;
 }
 
